CPlantHakuMokuren lights every magnolia piece as if it lay flat on the ground. All vertices of all 45 pieces are sent with the same straight-up normal, although each petal and sepal is steeply tilted and turned to its own heading. A light from above therefore shades all pieces equally, and a light from the side does not reach them at all. Each piece should carry a unit normal that is perpendicular to its own surface, on the side facing up and towards the centre. Positions, texture coordinates and the number of vertices sent must stay as they are.

The fault is in how Tables fills the normals. For piece 0 it appends the constant vector (0, 1, 0) once per vertex, and for later pieces the `continue` skips that step. DrawPiece then looks the normal up by the vertex index within the piece, so the piece number k plays no part. Whatever piece is drawn, every vertex goes out with a normal that points straight up.

That would be right only for a blade lying in the horizontal plane, and PiecePoint never produces one. It tilts piece k away from the y axis by `open`, which is 0.3 radians for piece 0 and about 0.887 for piece 44, and then rotates it about y by `turn`. The pieces therefore stand closer to upright than to flat at the centre, and each one faces a different way. Sharing is sound for texture coordinates, because these depend only on the grid, but it is wrong for normals, because these depend on the two angles.

The geometry is simple enough to give an exact answer. In PiecePoint, u moves a vertex only along the horizontal direction (-sin turn, 0, cos turn), and v moves it along (sin open cos turn, cos open, sin open sin turn). The varying width only scales the first direction, and the 0.0004 * k lift is constant within a piece. Every piece is therefore a flat blade, and one normal describes it completely. The sepal uses the same k with a different width and length, so it lies in the same plane as the petal.

The cross product of the first direction with the second is (-cos open cos turn, sin open, -cos open sin turn). Its squared length is cos² open plus sin² open, which is 1, so no normalisation step and no division are needed. The opposite vector is equally perpendicular, so I have to choose a side. I take this one because its y component, sin open, is positive for tilts between 0.3 and 0.887. It stays on the same side as the upward vector in use today and faces in towards the centre of the flower. It probably also agrees with the front face that the quad strips wind, since they step across the columns before going up the rows.

Piece 0 makes a good first example. Its turn is 0 and its tilt is 0.3, so its blade runs along roughly (0.296, 0.955, 0). The present normal (0, 1, 0) has a dot product of 0.955 with that direction, where a true normal gives 0. The new normal is about (-0.955, 0.296, 0), and its dot product with the blade direction is 0. Under a directional light from straight above, the diffuse factor for piece 0 drops from 1 to about 0.296. Under a light from the -x side, it rises from 0 to about 0.955.

Piece 44 shows that the error also varies from piece to piece. Its tilt is about 0.887 and its turn comes to about 5.067 radians after whole revolutions are removed. The correct normal is about (-0.220, 0.775, 0.593), roughly 39 degrees away from vertical, whereas for piece 0 the angle is about 73 degrees. No single shared vector could suit both pieces, so replacing the constant with a better constant would not help.

I considered estimating the normals from neighbouring grid points with finite differences. That would cope with a curved blade, but these blades are flat. At the tip the width factor falls to 0, so neighbouring columns coincide there and the cross product degenerates. It would need special handling to arrive at a result that the two angles already give directly. Storing a normal for all 179 vertices of all 45 pieces would also work, but it would repeat the same three floats 179 times per piece. One normal per piece keeps the table at 135 floats.

The normal is only correct while it uses the same angles as the positions. If I copied the golden-angle factor and the tilt formula into a second function, a later change to one copy could silently bring the mismatch back. I therefore want both angles to come from one small helper that PiecePoint and the normal calculation both call. The expressions themselves stay as they are, so the positions do not change.

In DrawPiece the normal has to be selected by k rather than by the vertex index. I keep sending it once per vertex, next to the texture coordinate, even though once per piece would be enough for OpenGL. This way the sequence of calls for a vertex stays the same and only the three values differ. The requirement that k lies in 0..44 now covers the normal lookup as well, so the comment that states it should mention both.

Scaling needs a moment's thought. DrawPiece multiplies positions by m_nScale equally on all three axes, which leaves the direction of the normal unchanged for a positive scale. Scaling applied by the list goes through the modelview matrix, and OpenGL transforms normals by its inverse transpose, so the direction stays perpendicular even when the axes are scaled differently. The length after that transform depends on whether GL_NORMALIZE is enabled. That question already applies to the unit vector sent today and still has to be checked where the lighting is set up.

The effect on the running program is limited for now. Scene setup calls Build on the magnolia at start-up, but the class is documented as compiling lists that nothing draws. The correction therefore matters to whoever draws these lists with lighting enabled. The signatures of Build and DrawPiece stay as they are, so callers need no change. Several comments describe the normals as shared between pieces, and those have to be corrected along with the code.

A test should capture the normals and vertices that DrawPiece sends for a few values of k, such as 0, 1 and 44. It should check that each normal has length 1 within a small tolerance, that its y component is positive, and that it is perpendicular to the edges between vertices of both the petal and the sepal. Comparing pieces 0 and 1 would also confirm that the normal follows k. The concrete values for piece 0 are convenient to pin directly, because its turn is 0 and the z component vanishes.

@@ -1,10 +1,11 @@
 /*
  * Compiles the magnolia into display lists in two ways: CPlantHakuMokurenParts turns three shared
  * FaceMesh bodies into lists at fixed scale factors, and CPlantHakuMokuren compiles four
- * arrangements of 45 generated pieces. Tables builds the positions of every piece once, on first
- * use, along with one set of normals and texture coordinates that all pieces share. DrawPiece
- * takes one piece's slice of those positions and sends it as quad strips. Each BuildList call
- * opens a new list, scales it and draws the pieces with its own colours and offsets.
+ * arrangements of 45 generated pieces. Tables builds the positions and the normal of every piece
+ * once, on first use, along with one set of texture coordinates that all pieces share. DrawPiece
+ * takes one piece's slice of those positions and sends it as quad strips with that piece's normal.
+ * Each BuildList call opens a new list, scales it and draws the pieces with its own colours and
+ * offsets.
  */
 #include "scenery/HakuMokuren.h"
 
@@ -33,22 +34,35 @@
 constexpr int kPieceVertices = kPetalVertices + kSepalColumns * kSepalRows;
 constexpr float kPi = 3.14159265f;
 
-// Positions hold every piece in turn (45 x 179 x 3 floats). Normals and texture coordinates are
-// filled only for piece 0 and are reused by every piece, because all pieces have the same grid
-// layout.
+// Positions hold every piece in turn (45 x 179 x 3 floats). A piece is flat, so one normal serves
+// all its vertices, and normals hold one entry per piece in the same order (45 x 3 floats).
+// Texture coordinates are filled only for piece 0 and are reused by every piece, because all
+// pieces have the same grid layout.
 struct PieceTables {
     std::vector<float> positions;  // per piece, kPieceVertices x 3
-    std::vector<float> normals;    // shared, kPieceVertices x 3
+    std::vector<float> normals;    // per piece, 3
     std::vector<float> texCoords;  // shared, kPieceVertices x 2
 };
+
+// How a piece stands, in radians: its turn about the y axis and its tilt away from that axis.
+struct PieceAngles {
+    float turn, open;
+};
+
+// The angles of piece k. Positions and normals both take them from here, so that they agree.
+PieceAngles AnglesOf(int k) {
+    PieceAngles angles;
+    angles.turn = k * 2.3999632f;
+    // The tilt is 0.3 for piece 0, rising to about 0.887 for piece 44 (0.3 + 0.6 * 44 / 45).
+    angles.open = 0.3f + 0.6f * k / float(CPlantHakuMokuren::kPieces);
+    return angles;
+}
 
 // Where a vertex of piece k lies: the petals wind up around the centre,
 // each turned by the golden angle and a little higher and more open.
 void PiecePoint(int k, float u, float v, float width, float length, float out[3]) {
-    const float turn = k * 2.3999632f;
-    // Tilt from the y axis in radians: 0.3 for piece 0, rising to about 0.887 for piece 44 (0.3 +
-    // 0.6 * 44 / 45).
-    const float open = 0.3f + 0.6f * k / float(CPlantHakuMokuren::kPieces);
+    const PieceAngles angles = AnglesOf(k);
+    const float turn = angles.turn, open = angles.open;
     // The width factor is sin(0.1 pi), about 0.31, at the base. It peaks at v of about 0.44 and
     // falls to 0 at v = 1, so the tip closes to a point. Subtracting 0.5 from u centres the blade
     // on its midline.
@@ -63,6 +77,18 @@
     out[2] = radial * std::sin(turn) + across * std::cos(turn);
 }
 
+// The unit normal of piece k. In PiecePoint, u moves a vertex along (-sin turn, 0, cos turn) and v
+// moves it along (sin open cos turn, cos open, sin open sin turn). The normal is the cross product
+// of the first direction with the second. Its y component, sin open, is positive for every piece,
+// so it lies on the side that faces up and in towards the centre.
+void PieceNormal(int k, float out[3]) {
+    const PieceAngles angles = AnglesOf(k);
+    const float inward = std::cos(angles.open);
+    out[0] = -inward * std::cos(angles.turn);
+    out[1] = std::sin(angles.open);
+    out[2] = -inward * std::sin(angles.turn);
+}
+
 const PieceTables& Tables() {
     static const PieceTables tables = [] {
         PieceTables t;
@@ -74,11 +100,9 @@
                     // and u and v both run from 0 to 1 inclusive.
                     PiecePoint(k, float(c) / (columns - 1), float(r) / (rows - 1), width, length, p);
                     t.positions.insert(t.positions.end(), p, p + 3);
-                    // Pieces after 0 add only positions, so vertex i of any piece uses entry i of
-                    // the shared tables.
+                    // Pieces after 0 add only positions here, so vertex i of any piece uses entry
+                    // i of the shared texture coordinates.
                     if (k > 0) continue;
-                    const float n[3] = {0.0f, 1.0f, 0.0f};
-                    t.normals.insert(t.normals.end(), n, n + 3);
                     t.texCoords.push_back(float(c) / (columns - 1));
                     t.texCoords.push_back(float(r) / (rows - 1));
                 }
@@ -89,6 +113,11 @@
         for (int k = 0; k < CPlantHakuMokuren::kPieces; ++k) {
             grid(kPetalColumns, kPetalRows, 0.025f, 0.06f, k);
             grid(kSepalColumns, kSepalRows, 0.012f, 0.02f, k);
+            // Petal and sepal lie in the same plane, so they share one normal. Piece k's normal
+            // starts at float k * 3.
+            float n[3];
+            PieceNormal(k, n);
+            t.normals.insert(t.normals.end(), n, n + 3);
         }
         return t;
     }();
@@ -124,13 +153,15 @@
 
 void CPlantHakuMokuren::DrawPiece(int k) const {
     const PieceTables& t = Tables();
-    // k must lie in 0..44, because the slice is found by k * 179 * 3 with no check.
+    // k must lie in 0..44, because the slice is found by k * 179 * 3 and the normal by k * 3, both
+    // with no check.
     const float* positions = &t.positions[static_cast<std::size_t>(k) * kPieceVertices * 3];
+    const float* normal = &t.normals[static_cast<std::size_t>(k) * 3];
     // The positions are multiplied by m_nScale (200 by default) on top of any scaling the list
     // applies.
     const float scale = static_cast<float>(m_nScale);
     auto vertex = [&](int index) {
-        glNormal3fv(&t.normals[index * 3]);
+        glNormal3fv(normal);
         glTexCoord2fv(&t.texCoords[index * 2]);
         const float* p = &positions[index * 3];
         glVertex3f(p[0] * scale, p[1] * scale, p[2] * scale);
